When the key name table cannot be loaded, a hot key's description shows every key as a hexadecimal code. A user who recorded Cmd+Shift+F5 then reads "Cmd+Shift+60", which looks like a combination with digits and does not say which key to press. In that situation, F1 to F20, Return, Tab, Space, Delete, Escape and the four arrow keys should still be shown by name, because they are common hot keys and mean the same on every keyboard layout. Other keys keep the hexadecimal code, and descriptions stay as they are when the table loads.

`_stringForKeyCode` has two outcomes today. It looks up the decimal key code in the dictionary from `_keyCodesDictionary` and returns the entry if it is a string; otherwise it formats the code with `%X`. The comment on `loadKeyCodes` says that a missing resource, an unreadable file and a table that is no dictionary all give an empty table. After any of these failures every lookup misses, so every key is shown in hexadecimal. That avoids a hard failure, but the text is of little use to the person who has to press the key.

Function keys suffer most. F5 has key code 96, which is 60 in hexadecimal, so `_stringForKeyCode(96)` returns "60" when the table is empty. With command and shift the description reads "Cmd+Shift+60", which a user can easily take for the digit keys. Space has code 49 and comes out as "31", with the same problem. These results look like plausible key names, which is worse than text that is obviously a raw code.

The file already knows most of what is needed. `kFunctionKeys` lists the codes of F1 to F20 in order, so the position of a code in the array gives the number in its name. Code 96 is at index 4, hence "F5". At present `isValidHotKeyCombo` loops over that array only to learn whether the code is in it. I want one helper that returns the function key's number, or 0 for any other key, and I want both the validity check and the name to use it. A second list of function keys with names would duplicate the codes and could drift from the first. The order of the array now carries meaning, so its comment has to say so.

The remaining names need a small table of their own: Return, Tab, Space, Delete, Escape and the four arrows. I am leaving letters, digits and punctuation out deliberately. Their key codes denote positions on the keyboard, and what is printed there depends on the layout, so a fixed name in the code could be wrong for the user. They keep the hexadecimal fallback, as does a code that belongs to no known key: 255 still gives "FF" and -1 still gives "FFFFFFFF".

The alternative is to put the built-in names into the dictionary that `loadKeyCodes` returns after a failure. I decide against it because the class documents `_keyCodesDictionary` as empty when the resource is missing or unreadable, and code that relies on that would get a different answer. Choosing the fallback in `_stringForKeyCode` leaves that promise intact and affects only the displayed text.

The built-in names apply only when the dictionary is empty. A table that loads stays the authority: its strings win, and a code it omits is still shown in hexadecimal, so nothing changes for an installation with a working resource. A property list that loads as a dictionary without entries also counts as empty, which is sensible because it names no keys either. The condition therefore needs no separate record of whether loading failed.

With an empty table, `_stringForKeyCode(96)` finds no entry, gets 5 from the helper and returns "F5", so the full description becomes "Cmd+Shift+F5". Code 49 is no function key, is found in the small table and returns "Space". Code 0 is in neither list and still returns "0". The validity check accepts the same codes as before, since a non-zero number means exactly that the code is in `kFunctionKeys`. The registrar and the recorder control both take their text from `keyDescription`, so they gain the names without any change of their own.

A test should cover the empty table with 122, 96 and 90 giving "F1", "F5" and "F20", with 49 and 126 giving "Space" and "Up", and with 255 still giving "FF". The key names are read once per process, so this test has to run in a process of its own, with `VORLANE_BUNDLE_DIR` pointing at a folder without the property list. The existing expectations for a loaded table, such as "A" for 0 and "\\" for 42, guard the normal path.

@@ -4,10 +4,12 @@
  * bits through carbonModifiersFromCocoa. isValidHotKeyCombo then decides whether keyDescription
  * shows "(None)" or the readable modifiers followed by the key's name. Key names come from a plist
  * table that is loaded once through _keyCodesDictionary, and a code missing from that table is
- * shown in hexadecimal.
+ * shown in hexadecimal. Without a table, the function keys and a few other keys that are the same
+ * on every keyboard layout are still shown by a built-in name.
  */
 #include "app/shell/PTKeyCombo.h"
 
+#include <algorithm>
 #include <array>
 
 #include "os/base/Bundle.h"
@@ -34,12 +36,44 @@
     {PTKeyCombo::kShiftKey, "⇧", "Shift"},
 }};
 
-// The key codes of F1 to F20, which are hot keys without a modifier too.
+// The key codes of F1 to F20, which are hot keys without a modifier too. They stand in the order
+// of their numbers, which functionKeyNumber relies on.
 constexpr std::array<int, 20> kFunctionKeys{122, 120, 99, 118, 96, 97, 98, 100, 101, 109,
                                             103, 111, 105, 107, 113, 106, 64, 79, 80, 90};
 
+// A key code with its built-in name.
+struct NamedKey {
+    int keyCode;
+    const char* name;
+};
+
+// Only keys that mean the same on every keyboard layout; letters, digits and punctuation do not.
+constexpr std::array<NamedKey, 9> kLayoutIndependentKeys{{
+    {36, "Return"}, {48, "Tab"}, {49, "Space"}, {51, "Delete"}, {53, "Escape"},
+    {123, "Left"}, {124, "Right"}, {125, "Down"}, {126, "Up"},
+}};
+
+// 1 for F1 up to 20 for F20, and 0 for a key that is no function key.
+int functionKeyNumber(int keyCode)
+{
+    const auto found = std::find(kFunctionKeys.begin(), kFunctionKeys.end(), keyCode);
+    return found == kFunctionKeys.end() ? 0 : static_cast<int>(found - kFunctionKeys.begin()) + 1;
+}
+
+// The name of a key when there is no table of key names; empty for a key without a built-in name.
+std::string builtInKeyName(int keyCode)
+{
+    if (const int number = functionKeyNumber(keyCode); number != 0)
+        return "F" + std::to_string(number);
+    for (const NamedKey& key : kLayoutIndependentKeys)
+        if (key.keyCode == keyCode)
+            return key.name;
+    return {};
+}
+
 // Each failure (no resource, an unreadable file, a table that is no dictionary) is logged and
-// gives an empty table, so key names fall back to hexadecimal instead of failing.
+// gives an empty table, so key names fall back to builtInKeyName, then to hexadecimal, instead of
+// failing.
 os::Value::Dictionary loadKeyCodes()
 {
     const std::optional<std::filesystem::path> path =
@@ -98,10 +132,7 @@
     // Any one of the four modifiers is enough; bits outside them do not count.
     if ((modifiers_ & (kCommandKey | kOptionKey | kControlKey | kShiftKey)) != 0)
         return true;
-    for (const int functionKey : kFunctionKeys)
-        if (keyCode_ == functionKey)
-            return true;
-    return false;
+    return functionKeyNumber(keyCode_) != 0;
 }
 
 std::string PTKeyCombo::keyDescription() const
@@ -139,8 +170,14 @@
 {
     // The table is keyed by the decimal code as a string; an entry that is not a string counts as
     // missing.
-    if (const os::Value* name = _keyCodesDictionary().find(std::to_string(keyCode)); name != nullptr && name->isString())
+    const os::Value::Dictionary& names = _keyCodesDictionary();
+    if (const os::Value* name = names.find(std::to_string(keyCode)); name != nullptr && name->isString())
         return *name->asString();
+    // A table with entries is the authority on names; the built-in ones only stand in for an empty one.
+    if (names.empty()) {
+        if (std::string name = builtInKeyName(keyCode); !name.empty())
+            return name;
+    }
     // An unnamed code of 200 is shown as "C8".
     return os::format("%X", keyCode);
 }
